The closing summary of the backup benchmark finds each measure's seconds by rebuilding the full name Google Benchmark prints, including the iteration count and the kind of clock, and it tries one clock and then the other. Anyone who changes how a measure is iterated or timed can make its ratio line vanish without an error. The summary also looks the same figures up again for every condition and argument. Seconds should be found by measure and database kind alone, and each figure should be looked up once per kind. The printed lines and ratios must stay as they are.

The summary at the end of `main` reads its figures from `g_seconds`, and `Recorder` fills that map under `r.benchmark_name()`. That string is the full display name, for example `Backup/SQLite/iterations:1/real_time`. The `secs` lambda therefore has to rebuild it: it joins the measure, the kind and a literal `/iterations:1`, looks up the `/real_time` spelling, and uses the `/manual_time` spelling as the default. The comment above it already warns that the literal must agree with an `Iterations(1)` call elsewhere in `main`.

The cause is the choice of key. The summary only wants to know which measure ran on which database, yet the key also carries run settings. If somebody raised the iteration count to 3, the recorded name would contain `iterations:3`, both lookups would miss, and `secs` would return 0. The conditions require figures above 0, so the backup and restore lines would simply not be printed. Nothing would say that the measures had run and only their names had changed.

The library already keeps the parts of a run's name separately. `r.run_name.function_name` is the name a benchmark was registered under, before iterations and clock are appended. The names in the present lookup suggest that this is the measure, a slash and the kind, which is exactly what the summary can build. I prefer this to cutting the display string at `/iterations:`, because cutting would still tie the code to the library's formatting. It also makes the second lookup unnecessary, since the clock is no longer part of the key.

The shorter key needs one guard. With `--benchmark_repetitions`, the library also reports aggregates such as the mean and the standard deviation. Today `benchmark_name()` gives those a suffix like `_mean`, so they land under keys that the summary never reads. Their `function_name` is the same as that of the ordinary runs, so without a check the last aggregate would overwrite the measured seconds, and a ratio could end up dividing by a deviation. I therefore record only runs whose `run_type` is `Run::RT_Iteration`. As now, when a measure is repeated, the last repetition is the one that counts.

The second awkwardness is in the printing. `secs("Backup", k)` is called three times for the backup line alone, and `secs("Restore", k)` and `secs("RawInsert", k)` three times each for the restore line counting the ratio. I can make `secs` a small lambda inside the loop that captures `k`, and read the six figures into named doubles at the top of each pass. The conditions and the `printf` arguments then use the same variables, so it is plain that the value tested is the value printed. I avoid `backup` and `restore` as names because they probably belong to the measure functions, and choose `backingUp` and `restoring`.

Take a run where reading the SQLite rows takes 0.4 s, zlib 0.6 s and the backup 2.5 s. At present the reading is stored under `ReadRows/SQLite/iterations:1/manual_time`, so its first lookup misses and the default supplies 0.4. The backup is found at once under its `/real_time` name. The floor is 1.0 s and the ratio prints as 2.50. Afterwards the keys are `ReadRows/SQLite` and `Backup/SQLite`, each is found directly, and the floor and ratio are the same.

Missing figures behave as they do now. A skipped measure has `error_occurred` set and is not recorded, so `g_seconds.value` returns 0 and the conditions suppress the line. With no PostgreSQL server configured, that side of the summary probably stays empty, just as it does today. The format strings, the order of the lines and the line about peak resident size need no change.

One agreement remains: the summary must join measure and kind in the same way as the registration, and I say so in the comment beside the lambda. The comments on `g_seconds` and in `Recorder` also have to describe the new key. To check the result, I would compare the summary's wording and its arithmetic against the console table for one plain run, then repeat with `--benchmark_repetitions=3` and confirm that the summary shows the last repetition and not an aggregate.

@@ -34,8 +34,8 @@
 
 const QString kPeriod = QStringLiteral("202401");
 int g_lines = 200000;
-// Seconds per iteration by full benchmark name, such as Backup/SQLite/iterations:1/real_time;
-// Recorder fills it and main's summary reads it.
+// Seconds per iteration by the name a benchmark is registered under, such as Backup/SQLite,
+// whatever its iterations and clock; Recorder fills it and main's summary reads it.
 QMap<QString, double> g_seconds;
 std::map<mv::DbKind, double> g_peakGrowth; // MB the backup held beyond what was resident before it
 
@@ -329,12 +329,14 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // Skipped benchmarks are left out, so their names later read as 0. real_accumulated_time
-        // holds the manual time where a benchmark sets its own, and the division gives seconds
-        // whatever display unit is registered.
+        // Skipped benchmarks are left out, so their names later read as 0. The aggregates that
+        // --benchmark_repetitions adds are left out too: they share the registered name of the
+        // runs they sum up and would overwrite their seconds. real_accumulated_time holds the
+        // manual time where a benchmark sets its own, and the division gives seconds whatever
+        // display unit is registered.
         for (const Run &r : runs)
-            if (!r.error_occurred && r.iterations > 0)
-                g_seconds[QString::fromStdString(r.benchmark_name())] = r.real_accumulated_time / double(r.iterations);
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0)
+                g_seconds[QString::fromStdString(r.run_name.function_name)] = r.real_accumulated_time / double(r.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -396,30 +398,32 @@
     g_dbs.clear();
 
     std::printf("\n%d bill lines in one period\n", g_lines);
-    // Tries the wall-clock name, then the manual one, and gives 0 if neither was recorded. The
-    // iterations:1 part comes from Iterations(1) above, so the two must agree.
-    auto secs = [](const char *what, const QString &k) {
-        const QString name = QString::fromLatin1(what) + QLatin1Char('/') + k + QStringLiteral("/iterations:1");
-        return g_seconds.value(name + QStringLiteral("/real_time"), g_seconds.value(name + QStringLiteral("/manual_time")));
-    };
     for (mv::DbKind kind : {mv::DbKind::Sqlite, mv::DbKind::Postgres}) {
         const QString k = kindName(kind);
-        const double floor = secs("ReadRows", k) + secs("Zlib1", k);
+        // The name is joined as at the registration above, so the two must agree. A measure that
+        // was not recorded gives 0.
+        const auto secs = [&k](const char *what) { return g_seconds.value(QString::fromLatin1(what) + QLatin1Char('/') + k); };
+        const double staging = secs("Stage");
+        const double reading = secs("ReadRows");
+        const double packing = secs("Zlib1");
+        const double backingUp = secs("Backup");
+        const double restoring = secs("Restore");
+        const double inserting = secs("RawInsert");
+        const double floor = reading + packing;
         // A missing measure reads as 0 and would falsify the floor or the ratio, so the line needs
         // all three. Reading in 0.4 s and packing in 0.6 s make a floor of 1.0 s, and a backup of
         // 2.5 s then gives a ratio of 2.5.
-        if (secs("Backup", k) > 0 && secs("Zlib1", k) > 0 && secs("ReadRows", k) > 0)
+        if (backingUp > 0 && packing > 0 && reading > 0)
             std::printf(
                 "%s: backup %.2f s (staging the table files %.2f s) against the floor, reading the rows through the C API %.2f s + zlib "
                 "level 1 %.2f s = %.2f s: ratio %.2f (goal at most 3)\n",
-                qPrintable(k), secs("Backup", k), secs("Stage", k), secs("ReadRows", k), secs("Zlib1", k), floor,
-                secs("Backup", k) / floor);
+                qPrintable(k), backingUp, staging, reading, packing, floor, backingUp / floor);
         if (g_peakGrowth.count(kind))
             std::printf("%s: peak resident size during the backup %.0f MB above the %s before it\n", qPrintable(k), g_peakGrowth[kind],
                         "size");
-        if (secs("Restore", k) > 0 && secs("RawInsert", k) > 0)
+        if (restoring > 0 && inserting > 0)
             std::printf("%s: restore %.2f s against the floor (the table files read, their rows through the C API) %.2f s: ratio %.2f\n",
-                        qPrintable(k), secs("Restore", k), secs("RawInsert", k), secs("Restore", k) / secs("RawInsert", k));
+                        qPrintable(k), restoring, inserting, restoring / inserting);
     }
     return 0;
 }
